In the loans window tests, the answer that the add-borrower helper prepares for the entry dialog stays in force after the helper returns, when the data it uses is gone. The helper also never notices if its dialog did not open. The Loan Movie call with no focused movie claims that nothing happens but verifies nothing. Both steps should fail clearly when an entry dialog appears or stays away unexpectedly.

The `addBorrower` helper installs a lambda through `SetEntryDialogRunner` that captures by reference, and `name` is a reference to a string the caller passes in, often a temporary. When the helper returns, the lambda is still installed. If a later step opens an entry dialog before setting its own runner, the lambda reads `name` after the string has been destroyed, which is undefined behaviour. At best, the stray dialog fails on its title with a confusing message.

The helper has a second weakness. Its expectations on the title and the empty name field sit inside the lambda, so they run only if the dialog opens. If `w.addBorrower()` returns early, none of them is evaluated and the helper reports nothing; if it opens the dialog twice, both openings are answered without complaint. `run` already guards against the first case with its `ran` flag. I want a count here instead of a flag, because one call should produce exactly one dialog. For Ann, an early return currently leaves the helper silent, whereas with the count `asked` is 0 and the comparison with 1 fails, printing the name. Two openings give 2 and fail as well.

Capturing `name` by value would cure the dangling string, but the counter is a local too, and the old answer would still be waiting for the wrong dialog. Ending the runner's life inside the helper solves both. I replace it with `noDialog` instead of an empty runner, because without a runner an unexpected dialog would probably run modally and wait for a user. With `noDialog` it becomes a reported failure and is cancelled. A test that expects another dialog after adding a borrower simply installs its own runner first, which overrides this one. The comment on `noDialog` speaks only of refused steps, so it needs slightly wider wording.

The other place is the `w.loanMovie()` call whose comment says that nothing is focused and nothing happens. No expectation follows it about the loans, and no runner that rejects dialogs is set beside it. I install `noDialog` there and first confirm that `focusedMovieId()` is -1, so the step really exercises the case it describes. Just before it, the loan for movie 4712 brings the label to "Total Lent 2", so after the call I expect the same label and two rows in LOANS. If the call wrongly wrote a third loan, today's lines would go straight on to the header clicks, while the row count of 3 would now fail.

One detail needs care: whether the visible loan list reloads after a loan written by another store is a separate question, which this step should not settle by accident. I therefore read `w.loans()->rowCount()` before the call and compare it afterwards, instead of writing a fixed number. The comment about header clicks moves below these checks so that it sits directly above the clicks it explains. The window itself needs no change, since these checks only state what the step already claims.

@@ -59,11 +59,15 @@
         RunDialog(window);
         EXPECT_TRUE(ran);
     }
-    // Answers the next entry dialog: it checks the dialog opens empty as Add Borrower, fills in
-    // the name and a phone number, and accepts. It then triggers the window's own addBorrower.
+    // Triggers the window's own addBorrower and answers the one entry dialog it opens: the runner
+    // checks the dialog opens empty as Add Borrower, fills in the name and a phone number, and
+    // accepts. Afterwards any further entry dialog fails the test until it sets its own runner.
     static void addBorrower(TLoansFrm &w, const QString &name)
     {
+        // The checks inside the runner are made only if the dialog opens, so openings are counted.
+        int asked = 0;
         SetEntryDialogRunner([&](TCustomWin &c) {
+            ++asked;
             EXPECT_EQ(c.windowTitle(), QStringLiteral("Add Borrower"));
             EXPECT_TRUE(c.edtFirstName->text().isEmpty());
             c.edtFirstName->setText(name);
@@ -71,9 +75,12 @@
             return true;
         });
         w.addBorrower();
-    }
-    // Turns any entry dialog into a test failure, for steps that must be refused before a dialog
-    // opens.
+        // The runner refers to name and asked, so it must not outlive this call.
+        noDialog();
+        EXPECT_EQ(asked, 1) << "entry dialogs for " << name.toStdString();
+    }
+    // Turns any entry dialog into a test failure, for steps that must not open one: those refused
+    // before a dialog opens, and whatever follows an answered dialog.
     static void noDialog()
     {
         SetEntryDialogRunner([](TCustomWin &c) {
@@ -258,8 +265,16 @@
         gone.movieId = 4712;
         other.lend(gone);
         EXPECT_EQ(w.stTotal->text(), QStringLiteral("Total Lent 2"));
+        // Nothing is focused, so Loan Movie does nothing: no entry dialog opens, the list and the
+        // total stay as they are, and LOANS keeps its two rows.
+        EXPECT_EQ(w.focusedMovieId(), -1);
+        const int listed = w.loans()->rowCount();
+        noDialog();
+        w.loanMovie();
+        EXPECT_EQ(w.loans()->rowCount(), listed);
+        EXPECT_EQ(w.stTotal->text(), QStringLiteral("Total Lent 2"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOANS")), 2);
         // Header clicks sort the loan list and show the mark; "#" does not sort.
-        w.loanMovie(); // nothing focused: nothing happens
         Q_EMIT w.LWLoan->horizontalHeader()->sectionClicked(loans::LoanListModel::Number);
         EXPECT_FALSE(w.LWLoan->horizontalHeader()->isSortIndicatorShown());
         Q_EMIT w.LWLoan->horizontalHeader()->sectionClicked(loans::LoanListModel::MovieName);
